The column dialog can hand back widths that nobody chose. A column or tree wider than 2000 pixels comes back as 2000 when the person just presses OK. A row whose usual width is 0 stays hidden when its box is checked, unless a width is typed too.

Accepting the dialog untouched should return the widths it was given, and a checked row should always end up visible. A usually hidden row should offer a sensible width of its own, greyed until its box is checked. Otherwise OK silently undoes or ignores what the person set.

The dialog turns each width into a check box and a spin box, and on acceptance it turns those two controls back into a width. That round trip should lose nothing: a row that nobody touches should give the number it was filled with, and a checked row should give something above 0. The present code breaks the first rule for large widths and the second for rows whose usual width is 0.

The first fault comes from `setRange(0, kMostPixels)` in `addWidth`, where `kMostPixels` is 2000. `Row::show` passes the current width to `field->setValue`, and `QSpinBox` silently clamps a value outside its range. `Row::width` then reads `field->value()` and has no means of knowing that the number was cut. The person sees 2000 in the field, but nothing says that this is not the width the window has.

Take a tree that is 2400 pixels wide with a usual width of 200. Today the field holds 2000 as soon as it is filled, and `widths()` returns 2000 for the tree even though only OK was pressed. The settings command calls `AskColumns` with `window.widths()` and acts on whatever comes back, so the tree probably shrinks by 400 pixels and the smaller width is probably kept. On a very wide screen such a width is easy to reach by dragging.

The second fault lies in the value that stands in for a missing width. `Row::show` puts `usual` into the field when the width is 0, and `Row::width` falls back to `usual` when a checked field holds 0. Both assume that `usual` is above 0. `PaneWidths` documents 0 as the width of a column that is not shown, so a column that is hidden by default would quite naturally have a usual width of 0. Whether `usualWidths()` returns such a value at present still has to be checked, but the type allows it and the dialog should cope with it.

With a current width of 0 and a usual width of 0, the row today starts unchecked with a disabled field that holds 0. Checking the box enables the field, yet the field still holds 0, so `width()` falls back to `usual` and returns 0. The person has asked for the column and pressed OK, and the result says that it is hidden. Only typing a number as well makes it appear.

For the range, I let the upper limit be the largest of `kMostPixels`, the current width and the usual width of that row. These two widths are the ones the dialog itself puts into the field, the current one when it opens and the usual one on a reset, so neither can be clamped any more. In the example the tree's field gets a maximum of 2400, shows 2400 and returns 2400. A row whose two widths are at most 2000 keeps the limit of 2000, so typing is bounded there exactly as it is now.

Simply raising `kMostPixels` would be shorter, but it only moves the point at which the same loss happens, and it would let people type absurd widths into every row. Remembering the original width and returning it when the field is unchanged would also work. However, the field would then show one number while the dialog returned another, which is worse than a somewhat larger maximum.

For the missing width, each `Row` now carries a `standIn`, which is the usual width when that is above 0 and `kStandInPixels`, 100, otherwise. With both widths at 0 the row still opens unchecked and disabled, but the field shows 100, and checking the box makes `width()` return 100. If the person then types 0 into the checked field, the result is again 100. I choose 100 because it is wide enough to be seen and to be dragged to a better size afterwards.

Storing this number in the row also removes the `usual` parameter from `Row::show` and `Row::width`. Today both `widths()` and the dialog's own `show` have to pass the matching usual width for every column and for the tree, and a fallback applied in one path but not in the other would bring the fault back. With `standIn` settled once in `addWidth`, the greyed number and the number returned for a checked field at 0 come from the same place.

The usual widths themselves must not be replaced by the stand-in. The header comment says that the reset button puts the usual widths back, and for a usually hidden column that means hiding it. `Row::show` therefore still receives the real width, and 0 still leaves the box unchecked; the stand-in only fills the field. If I normalised `usual_` up front, a reset would suddenly show columns that are meant to be hidden by default.

Other rows behave as before. A hidden column with a usual width of 80 still shows a greyed 80, an unchecked box still gives 0 whatever the field holds, and a checked field at 0 still gives 80. The object names and captions are untouched, and so is the signal that enables the field with its box, so anything that looks the controls up by name keeps working. The signature of `AskColumns` does not change either, so the settings command needs no adjustment.

A test should open the dialog with a tree of 2400, accept it without touching anything and expect 2400 back, and also check that a row with ordinary widths still has a maximum of 2000. A second test should use a column whose current and usual widths are both 0: untouched it must give 0, with its box checked it must give 100, and after a reset it must give 0 again. A case with a usual width above 2000 is worth adding, because a reset has to put that number into the field without clamping it.

@@ -2,7 +2,9 @@
  * Lets a person choose which list columns are shown and how wide they and the tree are. Each
  * column and the tree get a Row: a check box that shows it and a spin box for its width, where 0
  * means hidden. The dialog keeps the usual widths. The reset button puts them back, and they stand
- * in for a shown column left at 0. AskColumns reads the rows only when the person accepts.
+ * in for a shown column left at 0. Where the usual width is 0 as well, kStandInPixels does. A row
+ * that nobody touches gives back the width it was given, however large that is. AskColumns reads
+ * the rows only when the person accepts.
  */
 #include "workbench/settings/column_dialog.hpp"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "workbench/dialogs/form.hpp"
 #include "workbench/main_window/main_window.hpp"
@@ -23,7 +26,10 @@
 constexpr int kTextDefault = 1307;
 constexpr int kTextTree = 1308;
 
+// The most that a field takes, unless the current or the usual width of its row is larger.
 constexpr int kMostPixels = 2000;
+// The width of a shown row that has none of its own and is usually hidden.
+constexpr int kStandInPixels = 100;
 
 class ColumnDialog final : public FormDialog {
   public:
@@ -37,8 +43,10 @@
         // kTextFirstColumn plus the column's index.
         for (std::size_t i = 0; i < now.columns.size(); ++i)
             columns_[i] = addWidth(static_cast<int>(i), QStringLiteral("Col%1").arg(i + 1),
-                                   kTextFirstColumn + static_cast<int>(i));
-        tree_ = addWidth(static_cast<int>(now.columns.size()), QStringLiteral("Arbre"), kTextTree);
+                                   kTextFirstColumn + static_cast<int>(i), now.columns[i],
+                                   usual.columns[i]);
+        tree_ = addWidth(static_cast<int>(now.columns.size()), QStringLiteral("Arbre"), kTextTree,
+                         now.tree, usual.tree);
         addWide(rows);
         show(now);
         auto* const reset = new QPushButton(words(kTextDefault), this);
@@ -53,8 +61,8 @@
     [[nodiscard]] PaneWidths widths() const {
         PaneWidths widths;
         for (std::size_t i = 0; i < columns_.size(); ++i)
-            widths.columns[i] = columns_[i].width(usual_.columns[i]);
-        widths.tree = tree_.width(usual_.tree);
+            widths.columns[i] = columns_[i].width();
+        widths.tree = tree_.width();
         return widths;
     }
 
@@ -62,28 +70,36 @@
     struct Row {
         QCheckBox* box = nullptr;
         QSpinBox* field = nullptr;
+        // The width that the row gets when it is shown without one. It is always above 0: the
+        // usual width, or kStandInPixels for a row that is usually hidden.
+        int standIn = kStandInPixels;
 
-        // A hidden column still shows the usual width, greyed, ready for when its box is checked.
-        // Example: width 0 with usual 80 gives an unchecked box and a disabled 80.
-        void show(int width, int usual) const {
+        // A hidden column still shows its stand-in, greyed, ready for when its box is checked.
+        // Example: width 0 with usual 80 gives an unchecked box and a disabled 80. With usual 0 it
+        // gives an unchecked box and a disabled kStandInPixels.
+        void show(int width) const {
             box->setChecked(width > 0);
-            field->setValue(width > 0 ? width : usual);
+            field->setValue(width > 0 ? width : standIn);
             field->setEnabled(width > 0);
         }
-        // An unchecked row gives 0 whatever its field holds. A checked one at 0 gives the usual
-        // width instead.
-        [[nodiscard]] int width(int usual) const {
+        // An unchecked row gives 0 whatever its field holds. A checked one at 0 gives its stand-in
+        // instead, so that a checked row is never hidden.
+        [[nodiscard]] int width() const {
             if (!box->isChecked())
                 return 0;
-            return field->value() > 0 ? field->value() : usual;
+            return field->value() > 0 ? field->value() : standIn;
         }
     };
 
-    Row addWidth(int row, const QString& name, int caption) {
-        Row made{new QCheckBox(words(caption), this), new QSpinBox(this)};
+    // `now` and `usual` are the widths that the row will have to show.
+    Row addWidth(int row, const QString& name, int caption, int now, int usual) {
+        Row made{new QCheckBox(words(caption), this), new QSpinBox(this),
+                 usual > 0 ? usual : kStandInPixels};
         made.box->setObjectName(name);
         made.field->setObjectName(QStringLiteral("Larg") + name);
-        made.field->setRange(0, kMostPixels);
+        // A spin box cuts a value down to its range without a word, so the range has room for both
+        // widths.
+        made.field->setRange(0, std::max({kMostPixels, now, usual}));
         made.field->setAccessibleName(words(caption));
         // After show sets the first state, the field is enabled exactly while its box is checked.
         connect(made.box, &QCheckBox::toggled, made.field, &QWidget::setEnabled);
@@ -94,8 +110,8 @@
 
     void show(const PaneWidths& widths) {
         for (std::size_t i = 0; i < columns_.size(); ++i)
-            columns_[i].show(widths.columns[i], usual_.columns[i]);
-        tree_.show(widths.tree, usual_.tree);
+            columns_[i].show(widths.columns[i]);
+        tree_.show(widths.tree);
     }
 
     const PaneWidths usual_;
